The tests that wrap an amount in words use one layout only, width 100 with indent 16, and one long amount. They give no guidance on an amount whose line breaks at the three blanks after the currency word or after groszy, although those runs of blanks are part of the text. Please cover wrapping of real amounts at narrower widths and other indents, including breaks that drop blanks, and an amount that fits on one line. Cover a few plain-text cases for WrapWords too. The existing layout must stay checked as strictly as today.

The test WrapsAPrintoutLineAtWidth100Indent16 is the one place here that feeds the output of Convert into WrapWords. It spells 777777777777777.77, wraps it at width 100 with indent 16, checks each line, and then expects the line bodies, put together, to equal the spelled text. The numbers 16 and 100 are written directly into the loop, so the same checks cannot be applied to any other layout without copying them.

The stronger limit is the final comparison, EXPECT_EQ(joined, words). The contract of WrapWords in slownie.h says that a line keeps the blank it breaks at and that the blanks after it are dropped. Joining the bodies therefore gives the text back only when no break falls on a run of blanks. That holds for the amount in the test, but it does not hold for amounts in general, because the currency word is followed by three blanks and so is a form such as "groszy   ".

The text for 1234.56 shows this well. It is "jeden tysiąc dwieście trzydzieści cztery złote   pięćdziesiąt sześć groszy   ", which takes 77 bytes in code page 852. Its blanks stand at indexes 5, 12, 21, 33 and 40, then at 46 to 48 after złote, at 61 and 67, and at 74 to 76 after groszy. At width 41 the first blank past the width is at index 46, so the first line ends after złote with one blank, and the blanks at 47 and 48 are dropped. The second line holds the remaining 28 bytes and has no blank far enough along to break again.

If I only replaced the constants in the present loop with 41 and another indent, the bodies would be 47 and 28 bytes long. Together they make 75 bytes against 77, and the last check would fail although WrapWords does exactly what its header promises. So the round trip needs a notion of blanks that a break is allowed to swallow before it can serve other layouts.

I want that allowance to be explicit and exact. One option is to squeeze every run of blanks in both texts to a single blank and compare the results. That is simple, but it would loosen the existing check: a wrap that lost two of the three blanks in the middle of a line would pass unnoticed. Blanks count as part of the result in these tests, so I rule that out.

Instead I move the checks into a static helper of the fixture, ExpectWrapped, beside Words. It takes the text, the indent, the width and the number of blanks that the breaks are expected to drop. After each broken line it looks at the original text at the position reached so far and puts back any blanks standing there, counting them. At the end the joined text must equal the original and the count must equal the expected number. A blank lost inside a line still breaks the equality, and a blank that WrapWords kept at the start of the next line would then appear twice and break it as well.

The expected number defaults to zero, and the existing layout uses that default. With zero restored blanks the final comparison is the same as today's, so the check at width 100 and indent 16 loses nothing. The other checks move over unchanged in meaning: at least two lines, the indent on each line, a body longer than the width, a blank at the end of a broken line, and no earlier blank past the width. The helper returns void, which the ASSERT macros require, and SCOPED_TRACE states the indent and width so that a failure points to its layout.

I also add one check for the last line, which the present loop skips after testing its indent. A wrap that broke once and then gave up would pass the line checks today, because whatever is left over is simply joined on. The helper therefore expects no blank at or past the width in the last line, which follows from the rule that a line ends at the first such blank.

For the dropped blanks I write one case out in full, 1234.56 at width 41 and indent 4, because literal lines show a reader best what is kept and what disappears. Two further layouts go through the helper. At width 70 the first blank past the width is at index 74, after groszy, so two blanks are dropped and the last line is the indent alone. At width 20 with no indent the breaks come after dwieście, złote and groszy; the first drops nothing and the other two drop two blanks each, which makes four.

There is one boundary that I deliberately leave alone in the new cases. The comments speak of a blank at or after the index equal to the width, while the header says the break comes after more than that many characters. The widths I pick put no blank exactly on that index, so each expectation holds under either reading. If someone wants to pin that boundary, it deserves its own look at the code of WrapWords first.

An amount that fits needs a separate expectation, since the helper insists on at least two lines. The text for 1234.56 is shorter than 100 bytes, so at width 100 it must come back as a single line: sixteen blanks followed by the text, with the three blanks at its end intact. That sits naturally in the existing width 100 test and shows that blanks are dropped only at a break.

The plain-text WrapWords test gains small companions to these cases. Three blanks followed by another word put that word right at the indent of the second line, a twelve-letter word with no blank stays whole at width 10, and empty text with an indent of 3 gives one line of three blanks. The opening comment of the file speaks of a single last test wrapping a long amount, so it has to be reworded, and I include cstddef because std::size_t now appears in a signature. The library itself needs no change, since each expectation follows from its documented rule.

@@ -2,12 +2,13 @@
  * Checks how TSlownie spells amounts in Polish words and how WrapWords breaks such text into
  * indented lines. Texts are compared byte for byte, so the runs of blanks count as part of the
  * result. Convert yields bytes of the encoding in gEncoding, which the fixture sets to Latin2 for
- * each test and restores afterwards. The last test joins both halves by wrapping a long amount and
- * putting it together again.
+ * each test and restores afterwards. The last tests join both halves by wrapping amounts in several
+ * layouts and putting them together again, with the blanks dropped at the breaks restored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
   void TearDown() override { gEncoding = saved_; }
 
   static std::string Words(double amount) { return TSlownie().Convert(amount); }
+
+  // Wraps words and checks each line. The lines put together again must give words back, once the
+  // blanks dropped after the breaks are restored; there must be exactly `dropped` of them.
+  static void ExpectWrapped(const std::string& words, int indent, int width,
+                            std::size_t dropped = 0) {
+    SCOPED_TRACE(::testing::Message() << "indent " << indent << ", width " << width);
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const std::vector<std::string> lines = WrapWords(words, indent, width);
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined;
+    std::size_t restored = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].substr(0, margin.size()), margin);
+      const std::string body = lines[i].substr(margin.size());
+      joined += body;
+      if (i + 1 == lines.size()) {
+        // A blank past the width would have been one more break.
+        EXPECT_EQ(body.find(' ', limit), std::string::npos) << body;
+        continue;
+      }
+      // A broken line keeps the blank it was broken at, so it is longer than the width.
+      ASSERT_GT(body.size(), limit);
+      EXPECT_EQ(body.back(), ' ');
+      // No earlier blank past the width: the break is the first chance.
+      EXPECT_EQ(body.find(' ', limit), body.size() - 1) << body;
+      for (; joined.size() < words.size() && words[joined.size()] == ' '; ++restored) joined += ' ';
+    }
+    EXPECT_EQ(joined, words);
+    EXPECT_EQ(restored, dropped);
+  }
 
  private:
   unsigned char saved_ = 0;
@@ -93,28 +125,34 @@
   // second line is the indent alone.
   EXPECT_EQ(WrapWords("aaaaaaaaaaaa   ", 2, 10),
             (std::vector<std::string>{"  aaaaaaaaaaaa ", "  "}));
+  // A word after the same three blanks starts the second line right at the indent.
+  EXPECT_EQ(WrapWords("aaaaaaaaaaaa   bbb", 2, 10),
+            (std::vector<std::string>{"  aaaaaaaaaaaa ", "  bbb"}));
+  // Without a blank there is no break, even past the width.
+  EXPECT_EQ(WrapWords("aaaaaaaaaaaa", 2, 10), (std::vector<std::string>{"  aaaaaaaaaaaa"}));
   // Empty text still gives one line.
   EXPECT_EQ(WrapWords("", 0, 22), (std::vector<std::string>{""}));
+  EXPECT_EQ(WrapWords("", 3, 22), (std::vector<std::string>{"   "}));
 }
 
 TEST_F(AmountInWords, WrapsAPrintoutLineAtWidth100Indent16) {
-  const std::string words = Words(777777777777777.77);
-  const std::vector<std::string> lines = WrapWords(words, 16, 100);
-  ASSERT_GE(lines.size(), 2u);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(0, 16), std::string(16, ' '));
-    const std::string body = lines[i].substr(16);
-    joined += body;
-    if (i + 1 == lines.size()) continue;
-    // A broken line keeps the blank it was broken at, at index 100 or later, so it has at least
-    // 101 characters.
-    ASSERT_GT(body.size(), 100u);
-    EXPECT_EQ(body.back(), ' ');
-    // No earlier blank past the width: the break is the first chance.
-    EXPECT_EQ(body.find(' ', 100), body.size() - 1) << body;
-  }
-  EXPECT_EQ(joined, words);
+  ExpectWrapped(Words(777777777777777.77), 16, 100);
+  // An amount that fits stays on one line and keeps the three blanks at its end.
+  const std::string words = Words(1234.56);
+  EXPECT_EQ(WrapWords(words, 16, 100), (std::vector<std::string>{std::string(16, ' ') + words}));
+}
+
+TEST_F(AmountInWords, DropsTheBlanksAfterABreak) {
+  const std::string words = Words(1234.56);
+  // The break comes after złote, which keeps one of its three blanks. There is no break after
+  // groszy, so all three blanks stay there.
+  EXPECT_EQ(WrapWords(words, 4, 41),
+            (std::vector<std::string>{"    jeden tysiąc dwieście trzydzieści cztery złote "_cp852,
+                                      "    pięćdziesiąt sześć groszy   "_cp852}));
+  // The only break comes after groszy, so the last line is the indent alone.
+  ExpectWrapped(words, 8, 70, 2);
+  // Breaks after dwieście, złote and groszy; the last two drop two blanks each.
+  ExpectWrapped(words, 0, 20, 4);
 }
 
 }  // namespace
